A save that runs before any load in the same run replaces whatever is in the data folder under that name. If that file is damaged, its contents are lost, although the load path would have kept them. Saving first should be as safe as loading first. A damaged file should be moved aside with a warning before the new record is written. A file that cannot be read, or that is damaged and cannot be moved, should stay untouched, and the save should report failure. Loading should keep its results and warnings, and later saves should not reread the file.

The guard against overwriting a bad save file lives in `protected_`, and at present a load is what fills it. `SaveToFileInPersistentDataPath` checks `protected_.count(file)` and, when that is zero, goes straight to `eng::writeFileAtomically`. The comment at the top of the file admits the consequence: a load must come before the first save for the guard to take effect. An empty set therefore means either that the file is fine or that nobody has looked, and the save cannot tell these apart.

Suppose the file `test` holds the truncated text `{"isGameSaved":tr` and the program saves a default record without loading. Today `protected_` is empty, the write replaces the file, the function returns true, and the truncated text is gone. If a load had run first, the same file would have been moved aside. The header promises that a file that cannot be parsed is never overwritten, so the order of two calls should not decide whether that promise holds.

The simplest repair would be for the save to call `LoadSaveFromFileInPersistentDataPath` and ignore the result. I don't want that, because the load warnings end in "starting with defaults", which is false when the program is in the middle of writing a record. Copying the read, move and protect steps into the save would avoid the wrong text, but then two copies of the policy could drift apart. I prefer to turn the body of the load into a file-local function, `examineFile`, which both methods call. The ending of the warning becomes its `outcome` parameter: the load passes "; starting with defaults", so its messages come out as before, and the save passes an empty string.

`protected_` is a private static member, so a free function cannot name it. Making the helper a member would mean altering the class declaration, which this job doesn't need. Passing the set in as `keep` is enough, since both callers are members and may hand it over. The helper is declared near the top, because the save comes before it, and is defined where the load body stands now, which keeps the policy text in its place.

The save also has to know whether the file still needs examining. Reading the file back on every save would be wasteful, since after one successful write the content is this run's own record. A file-local set, `examined`, records that. `examineFile` enters a path once it finds something there, and the save enters it after a successful write. A path that does not exist is not entered by the helper, so a load that finds nothing leaves the next save to look again, which costs one existence check. Autosave loads and saves the same file name, so its saves after a successful load go directly to the write as they do today.

With the new lines, the truncated example goes differently. The path is not in `examined`, so `examineFile` runs, `eng::moveAside` frees the name, and a warning gives both paths. `protected_` stays empty, the write succeeds and the function still returns true. The new record is in `test`, and the truncated text survives under the other name. If the write fails after the move, the function returns false and the old contents are still in the file that was moved aside.

The second example is a `test` that exists but cannot be read, for instance because of its permissions. Today an unloaded save goes to the write, and a rename could well replace that file. Under the new lines `eng::readFile` yields no text, the path goes into `keep`, which is `protected_`, and the check that follows returns false. The error keeps its present wording, which speaks of a damaged file that could not be moved. That is loose for an unreadable file, but the warning on standard error carries the actual cause, and I would rather not change a text that callers may compare.

The empty `dataPath` case must stay first in both methods. A save then returns true and a load returns nullopt without touching the disk, and the tests rely on this. The examination has to come before the `protected_` check, because it may add the very entry that the check looks for. The opening comment also has to be rewritten, since its warning about call order no longer holds.

A test should write truncated text to a fresh folder, save without loading, and expect true, a readable new record and the old text in a file beside it. A second test should put a folder under the save name and expect false with the folder still there. A third should save twice and find no moved file. Each test needs its own folder path, because `examined` lasts for the whole process, as `protected_` already does.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the save record as JSON in the data folder. Loading decides what happens to an
- * existing file: it is parsed, moved aside, or entered in protected_ when it has to stay in place.
- * Saving consults protected_ first, so a load must come before the first save for that guard to
- * take effect.
+ * Reads and writes the save record as JSON in the data folder. Examining an existing file decides
+ * what happens to it: it is parsed, moved aside, or entered in protected_ when it has to stay in
+ * place. Every load examines the file; a save does so only when this run has neither examined nor
+ * written it yet, so the guard holds whichever of the two comes first.
  */
 #include "frame/SaveManager.h"
 
@@ -17,7 +17,15 @@
 std::set<std::filesystem::path> SaveManager::protected_;
 
 namespace {
+// Files found and examined, or written, in this run: a save need not read them back.
+std::set<std::filesystem::path> examined;
+
 void warn(const std::string& message) { std::fprintf(stderr, "floatpark: warning: %s\n", message.c_str()); }
+
+// The record in `file`, or nullopt when there is none to use. A damaged file is moved aside; one
+// that has to stay in place is entered in `keep`. `outcome` ends the warning about either.
+std::optional<LoadedSave> examineFile(const std::filesystem::path& file, std::set<std::filesystem::path>& keep,
+                                      const std::string& outcome);
 }  // namespace
 
 bool SaveManager::isFileExist(const std::filesystem::path& path) {
@@ -30,20 +38,25 @@
                                                  std::string* error) {
     if (dataPath.empty()) return true;
     const std::filesystem::path file = dataPath / std::string(jsonFileName);
+    // Only the file's condition matters here, not its record: this may move it aside or protect it.
+    if (!examined.count(file)) examineFile(file, protected_, "");
     // The set is static and no method here removes an entry, so later saves to this file in the
     // same run fail as well.
     if (protected_.count(file)) {
         if (error) *error = file.string() + ": not written: the damaged file there could not be moved aside";
         return false;
     }
-    return eng::writeFileAtomically(file, toJson(record) + "\n", error);
+    if (!eng::writeFileAtomically(file, toJson(record) + "\n", error)) return false;
+    examined.insert(file);
+    return true;
 }
 
-std::optional<LoadedSave> SaveManager::LoadSaveFromFileInPersistentDataPath(std::string_view jsonFileName) {
-    if (dataPath.empty()) return std::nullopt;
-    const std::filesystem::path file = dataPath / std::string(jsonFileName);
+namespace {
+std::optional<LoadedSave> examineFile(const std::filesystem::path& file, std::set<std::filesystem::path>& keep,
+                                      const std::string& outcome) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    examined.insert(file);
 
     std::string why;
     std::optional<std::string> text = eng::readFile(file, &why);
@@ -58,23 +71,29 @@
     }
     if (!text) {
         // Present but unreadable (permissions, a folder of that name): leave it where it is.
-        protected_.insert(file);
-        warn(why + "; the save file is left as it is and not written this run; starting with defaults");
+        keep.insert(file);
+        warn(why + "; the save file is left as it is and not written this run" + outcome);
         return std::nullopt;
     }
     // Moving the file away frees its name for the next save, so only a failed move needs an entry
-    // in protected_.
+    // in `keep`.
     std::string moveError;
     const std::filesystem::path aside = eng::moveAside(file, &moveError);
     if (aside.empty()) {
-        protected_.insert(file);
+        keep.insert(file);
         warn(file.string() + ": the save file is damaged (" + why + ") and could not be moved aside (" +
-             moveError + "); it is not written this run; starting with defaults");
+             moveError + "); it is not written this run" + outcome);
     } else {
         warn(file.string() + ": the save file is damaged (" + why + "); moved aside to " + aside.string() +
-             "; starting with defaults");
+             outcome);
     }
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<LoadedSave> SaveManager::LoadSaveFromFileInPersistentDataPath(std::string_view jsonFileName) {
+    if (dataPath.empty()) return std::nullopt;
+    return examineFile(dataPath / std::string(jsonFileName), protected_, "; starting with defaults");
+}
 
 }  // namespace fp
